The SVG icon check looks at one point in the middle of each sector of the ring. A sector turned some way from its place in the logo, an arc that ends short of the ring, or one sector drawn twice while another is missing can therefore pass. Since the SVG is drawn from paths of its own, the check should catch such differences. Make it compare each sector's colour with the logo across more of its width, require both arc ends to lie on the ring, and require the sectors to follow one another all the way round.

The loop in the SVG check reads each sector path, turns the two arc ends into angles with `std::atan2`, and requires the sweep between them to be a tenth of a turn, clockwise. It then takes the angle halfway along, samples the logo at 0.97 of the ring radius, and compares that one pixel with the sector's fill. After the loop it requires ten sectors. These checks are sound, but they are weaker than the comment at the top, which speaks of the same sectors in the same places, out to the ring's edge.

The first weakness is the single sample. A sector is 36 degrees wide, so its middle stays inside the right logo sector until the two pictures are almost 18 degrees apart. Suppose the logo has a sector from 0 to 36 degrees and the SVG draws it from 12 to 48. The present sample is at 30 degrees, still in the right sector, so the colours agree. If I also sample at a quarter and three quarters of the sweep, the last sample is at 39 degrees, in the neighbouring logo sector, and the comparison fails as long as the neighbour has a different colour.

The second weakness is that `std::atan2` discards distance. A sector whose first end is at (228, 128) has angle 0, exactly like one that starts at (254, 128), although it is only 100 units from the centre instead of 126. The sweep and the colour sample cannot tell them apart. With the ends kept as `QPointF` offsets from the centre, `std::hypot` gives 100 for the first and 126 for the second, and only the second is close enough to `ring`.

The third weakness is that sectors are counted but never related to each other. If the path from 0 to 36 degrees appeared twice and the one from 36 to 72 were missing, there would still be ten matches, each a tenth wide and each with the right colour. Collecting the start angles and sorting them exposes this: two neighbours differ by 0, and another pair differs by about 1.257 radians, where every difference should be about 0.628.

I sort the starts instead of requiring each path to begin where the previous one in the file ends. The order of paths in the SVG does not affect what it shows when the sectors do not overlap, so the check should not depend on it. Sorting also deals with the jump of `std::atan2` from pi to minus pi. The last start is compared with the first plus a full turn, so the seam is checked like any other boundary. The loop over the starts handles an empty list without reading anything, and in that case the count of ten already fails.

The new sample points need some care. The existing comment says the sample lies beyond the chord between the sector's ends, where only the arc covers it. That chord is at about 0.951 of the radius in the middle and about 0.963 at the quarter points, so 0.97 is still beyond it at all three. The quarter points are also 9 degrees from the nearest boundary, roughly 19 pixels at this radius, so smoothed pixels along a boundary should not affect them. Samples much closer to the ends would break the rule about the chord.

For the distance I allow 0.1. Coordinates rounded to one decimal are off by at most 0.05 on each axis, hence about 0.071 in distance, so rounding of that kind passes while a visibly short arc does not. The spacing of the starts uses 1e-3, the tolerance the sweep already has, because both are differences of two angles computed from the same kind of coordinates.

The existing checks on sweep, middle colour and number of sectors all stay. The colour message now also says which part of the sweep was sampled, because a failure at 0.25 or 0.75 alone points to a turned sector instead of a wrong fill. I expect the current icon to meet the new checks, since it is meant to show the logo's own sectors.

@@ -1,16 +1,20 @@
 // The desktop icons drawn at build time (make-icons): each PNG is the logo at
 // its size, and the SVG, drawn as paths of its own, shows the same sectors in
-// the same places and colours as the logo does, out to the ring's edge.
+// the same places and colours as the logo does, side by side all the way round
+// and out to the ring's edge.
 #include "mainwindow/logo.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace huelinx::testing {
 namespace {
@@ -28,11 +32,11 @@
     }
 }
 
-// Sector i of the SVG, from its path: the fill and the angles (y down, so
-// increasing angle is clockwise on screen) of its two ends on the ring.
+// Sector i of the SVG, from its path: the fill and the two ends of its arc, as
+// offsets from the centre (y down, so increasing angle is clockwise on screen).
 struct Sector {
     QColor fill;
-    double from = 0, to = 0;
+    QPointF from, to;
 };
 
 TEST(Icons, TheSvgShowsTheLogosSectorsAndCentre) {
@@ -45,21 +49,39 @@
         "<path fill=\"(#[0-9a-f]{6})\" d=\"M 128 128 L ([-0-9.]+) ([-0-9.]+) A 126 126 0 0 1 "
         "([-0-9.]+) ([-0-9.]+) Z\"/>");
     int sectors = 0;
+    std::vector<double> starts;
     for (auto match = path.globalMatch(svg); match.hasNext(); ++sectors) {
         const auto m = match.next();
         const Sector s{
             QColor(m.captured(1)),
-            std::atan2(m.captured(3).toDouble() - centre, m.captured(2).toDouble() - centre),
-            std::atan2(m.captured(5).toDouble() - centre, m.captured(4).toDouble() - centre)};
-        const double sweep = std::remainder(s.to - s.from, 2 * std::numbers::pi);
+            QPointF(m.captured(2).toDouble() - centre, m.captured(3).toDouble() - centre),
+            QPointF(m.captured(4).toDouble() - centre, m.captured(5).toDouble() - centre)};
+        const double from = std::atan2(s.from.y(), s.from.x());
+        const double to = std::atan2(s.to.y(), s.to.x());
+        const double sweep = std::remainder(to - from, 2 * std::numbers::pi);
         EXPECT_NEAR(sweep, 2 * std::numbers::pi / 10, 1e-3) << sectors; // a tenth, clockwise
-        // Inside the sector near the ring, beyond the chord between its ends.
-        const double middle = s.from + sweep / 2;
-        const int x = static_cast<int>(centre + 0.97 * ring * std::cos(middle));
-        const int y = static_cast<int>(centre + 0.97 * ring * std::sin(middle));
-        EXPECT_EQ(logo.pixelColor(x, y).name(), s.fill.name()) << "sector " << sectors;
+        EXPECT_NEAR(std::hypot(s.from.x(), s.from.y()), ring, 0.1) << "start of " << sectors;
+        EXPECT_NEAR(std::hypot(s.to.x(), s.to.y()), ring, 0.1) << "end of " << sectors;
+        starts.push_back(from);
+        // Inside the sector near the ring, beyond the chord between its ends: in
+        // the middle and halfway from there to either end.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double angle = from + part * sweep;
+            const int x = static_cast<int>(centre + 0.97 * ring * std::cos(angle));
+            const int y = static_cast<int>(centre + 0.97 * ring * std::sin(angle));
+            EXPECT_EQ(logo.pixelColor(x, y).name(), s.fill.name())
+                << "sector " << sectors << " at " << part;
+        }
     }
     EXPECT_EQ(sectors, 10);
+    // Whatever their order in the file, the sectors start a tenth apart all the
+    // way round, the first following the last: none is missing or drawn twice.
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double next =
+            i + 1 < starts.size() ? starts[i + 1] : starts.front() + 2 * std::numbers::pi;
+        EXPECT_NEAR(next - starts[i], 2 * std::numbers::pi / 10, 1e-3) << "after start " << i;
+    }
     const QRegularExpression circle(
         "<circle fill=\"(#[0-9a-f]{6})\" cx=\"128\" cy=\"128\" r=\"([0-9.]+)\"/>");
     const auto centreMatch = circle.match(svg);
